The table of hand-made exchange values is almost entirely White captures: a single pawn capture has Black to move, and the console "see" cases have White to move throughout. A mistake that affects only Black's captures could therefore slip past these expectations. Please check the hand-made captures with the colours swapped as well, expecting the same value wherever the order of equal attackers cannot matter. For the two positions with equal queens, state what the swapped versions are worth and which queen comes first. Also cover Black captures through the console command.

The table SEE_CASES pairs a FEN and a move with the expected result of static_exchange_eval. Its last entry, under the comment that Black to move works the same way, is d5e4 for 100, and that is the only row with Black to move. One pawn taking one undefended pawn says little about the claim in that comment. It involves no recapture, no x-ray, no king and no special move by Black.

The need follows from how an exchange works. Each step has a side that captures and a side that answers, so code that treats the two colours differently by mistake could still pass a table written from White's point of view. Pawns are the clearest risk, because their attack direction depends on colour. En passant and promotion also happen on different ranks for each side.

I could write a Black twin by hand for each row. That would double the table, and each new row would need a second FEN that is easy to get wrong. Deriving the twin from the row is better: the expected value is then stated once, and a row added later is checked for both colours without further work.

The derivation is small. The rank fields of the placement are put in reverse order, the case of each piece letter is swapped, and the side to move changes. Castling rights change colour, and the en passant square and the move text have their rank digits replaced, 1 by 8, 2 by 7 and so on. Files stay as they are, so a king and a queen keep their own files and castling rights keep their meaning.

Take the second row as an example: "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1" with b7b8q, worth 0. It becomes "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1" with b2b1q, still expected to be 0. The promotion letter must stay lower case, so the move text goes through the rank replacement only and not through the case swap. Today that row tests White's promotion alone.

Castling rights need one precaution. Swapping the case of "KQkq" letter by letter gives "kqKQ", and load fails the test when reading the FEN prints any warning. I have not established that the parser accepts that order silently, so I write the rights in the usual KQkq order, or as "-" when there are none. The clocks are copied unchanged, since they do not affect an exchange.

Not every value may be carried over. The header of the evaluation says that the value can depend on piece-list order only when two equally cheap attackers of one side compete, and static_exchange_eval_tied reports exactly that. Turning the board upside down changes the order in which the FEN names the pieces, so a tied capture can rightly have another value. The new check therefore compares values only when the capture is untied, and compares the tie flag itself in every row. The flag does not suffer from the same problem: up to the first tie, the exchange is the same in either order.

The two positions with equal queens show why that exception is needed. In the first, the existing order test expects the queen on G8 to head the list, and in the second the one on B7. With the colours swapped, the queens of the first position stand on b2 and g1, and the one on b2 is read first. Those of the second stand on f6 and b2, and the one on f6 is read first. So each swapped position takes the queens in the opposite order to its original.

I can work out the values by hand. In the first swapped position, h4d4 wins a pawn for 100 and the b2 queen retakes the rook for 500. A rook takes that queen for 900, and the bishop from a1, now uncovered, takes this rook for 500. Black does best to stop there, so White's queen capture is worth 500 minus 400, which is 100, and the whole exchange is 0. In the second, the f6 queen goes first and the bishop stays behind the b2 queen until last. Recapturing would then lose material, so White declines and Black keeps the 100.

I write these two as ordinary rows with their values, 0 and 100, rather than leave the tied cases skipped. The order test also gains the matching expectations, B2 and F6 at the head of the white queen list. If the order in which pieces are collected ever changes, the order test then fails beside the value, which makes the cause easy to see.

The flags in the new check start as false on both sides. TiesAreReported starts its flag at the opposite of the expected answer, which is stricter, but the table here also holds quiet moves such as e2e4. Whether the function writes the flag for a move that captures nothing still has to be checked, so I do not want the new test to depend on it. I also put the swapped FEN and move into the failure messages, because those strings appear nowhere in the source and a failure would be hard to reproduce without them.

The console cases need only two additions, the swapped forms of two that are already there. With "3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", d8d4 should print "see: -800", just as d1d5 does for White. With a black pawn taking an undefended white knight, e5d4 should print "see: 320", as e4d5 does. They pin that the command reads and values a move for the side to move, whichever it is. The existing expectations all keep their values.

@@ -1,7 +1,12 @@
 // Static exchange values on hand-made positions: x-rays through the rear piece,
 // the king that may not recapture onto a defended square, equal attackers taken
-// in collection order, special moves, and the console "see" command.
+// in collection order, special moves, the same captures with the colours
+// swapped, and the console "see" command.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/static_exchange_eval.h"
 #include "frontend/bench.h"
@@ -16,6 +21,44 @@
     const char* move;
     int         expected;
 };
+
+char swap_case(char c)
+{
+    unsigned char letter = (unsigned char)c;
+    return (char)(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The text of a square or a move on the board turned upside down: e2e4 is e7e5.
+std::string swap_ranks(std::string text)
+{
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = (char)('1' + '8' - c);
+    return text;
+}
+
+// The FEN of the same position with the colours swapped: the board turned
+// upside down, every piece and castling right the other side's, and the other
+// side to move.
+std::string swap_colours(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, rights, ep_square, clocks;
+    fields >> placement >> side >> rights >> ep_square;
+    std::getline(fields, clocks);
+
+    std::string swapped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+    for (char& c : swapped) c = swap_case(c);
+
+    std::string swapped_rights;   // in the usual order, whatever the swap makes of it
+    for (char right : std::string("KQkq"))
+        if (rights.find(swap_case(right)) != std::string::npos) swapped_rights += right;
+    if (swapped_rights.empty()) swapped_rights = "-";
+
+    return swapped + (side == "w" ? " b " : " w ") + swapped_rights + " " + swap_ranks(ep_square) + clocks;
+}
 
 const see_case_t SEE_CASES[] = {
     // Quiet moves and non-capturing promotions are worth nothing.
@@ -45,6 +88,10 @@
     { "2qr2k1/4P3/8/8/8/8/8/6K1 w - - 0 1", "e7d8q", 400 },
     // Black to move works the same way.
     { "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5e4", 100 },
+    // The two positions with equal queens, colours swapped: the FEN now names
+    // the other queen first, so each has the value of the other order.
+    { "3r3k/3r4/8/8/3P3r/8/1Q6/B4KQ1 b - - 0 1", "h4d4", 0 },
+    { "k2r4/3r4/5Q2/8/3P3r/8/1Q6/B4K2 b - - 0 1", "h4d4", 100 },
 };
 
 TEST(StaticExchangeEval, ValuesOfHandMadeCaptures)
@@ -54,6 +101,27 @@
         load(&pos, c.fen);
         move_t move = find_move(&pos, c.move);
         EXPECT_EQ(static_exchange_eval(&pos, move), c.expected) << c.fen << " " << c.move;
+    }
+}
+
+TEST(StaticExchangeEval, SwappingTheColoursKeepsUntiedValues)
+{
+    // Turning the board upside down also changes the order of the piece lists,
+    // so a tied capture may have another value; whether it is tied stays.
+    for (const see_case_t& c : SEE_CASES) {
+        position_t pos;
+        load(&pos, c.fen);
+        bool tied = false, swapped_tied = false;
+        static_exchange_eval_tied(&pos, find_move(&pos, c.move), &tied);
+
+        std::string fen = swap_colours(c.fen);
+        std::string text = swap_ranks(c.move);
+        load(&pos, fen.c_str());
+        move_t move = find_move(&pos, text.c_str());
+        int value = static_exchange_eval_tied(&pos, move, &swapped_tied);
+        EXPECT_EQ(swapped_tied, tied) << fen << " " << text;
+        if (tied) continue;
+        EXPECT_EQ(value, c.expected) << fen << " " << text;
     }
 }
 
@@ -64,6 +132,11 @@
     EXPECT_EQ(pos.pieces[BLACK][QUEEN][0].location, G8);
     load(&pos, "b4k2/1q6/8/3p3R/8/5q2/3R4/K2R4 w - - 0 1");
     EXPECT_EQ(pos.pieces[BLACK][QUEEN][0].location, B7);
+    // With the colours swapped the other queen of each position comes first.
+    load(&pos, "3r3k/3r4/8/8/3P3r/8/1Q6/B4KQ1 b - - 0 1");
+    EXPECT_EQ(pos.pieces[WHITE][QUEEN][0].location, B2);
+    load(&pos, "k2r4/3r4/5Q2/8/3P3r/8/1Q6/B4K2 b - - 0 1");
+    EXPECT_EQ(pos.pieces[WHITE][QUEEN][0].location, F6);
 }
 
 TEST(StaticExchangeEval, TiesAreReported)
@@ -186,6 +259,9 @@
     struct { const char* fen; const char* args; const char* printed; } cases[] = {
         { "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "  d1d5", "see: -800\n" },
         { "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", "see: 320\n" },
+        // The same two captures made by Black.
+        { "3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", "d8d4", "see: -800\n" },
+        { "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5d4", "see: 320\n" },
         // Text that names no legal move is the move 0.
         { "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4e6", "see: 0\n" },
         { "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "", "see: 0\n" },
